When the navigation state changes, the home shell model tells its views that the whole list has changed, in every role, even if only the marked entry moved and the rows hold the same data as before. Each bound delegate then re-reads values that are still the same. Please have the model report changed data only when some row's data really differs, limited to the range from the first to the last differing row and to the roles that differ. There should still be at most one such report per state, sent after the rows are up to date.

`_navigationChanged` runs for each new navigation state, and such a state carries more than the list: the same method goes on to compare `currentIndex`. When the number of items is unchanged, the present code assigns the new items and emits `dataChanged(index(0), index(count() - 1))` for any list that is not empty. It never looks at whether an item differs. The signal also has no roles argument, and Qt reads an empty role list as "every role may have changed".

Take five entries where the user moves from the first to the second. The items are equal, yet the views receive `dataChanged` for rows 0 to 4 with all roles, followed by `currentIndexChanged`. Only the second signal carries news. Under the new lines the comparison finds no differing row, so `dataChanged` is not sent and `currentIndexChanged` follows as before.

`_moveRows` has the same weakness at its end. Going from A, C to A, B, C, it inserts B at row 1 and then reports rows 0 to 2 as changed. The insertion has already told the views about B, and A and C usually arrive with the same data. With the new lines this case gives the insertion alone. If C also arrives with another icon, one report follows for row 2 with `IconRole`.

The comparison belongs on the values behind the roles, not on whole items. An equality test on `NavigationItem` would also react to the modes that an entry carries, and the model has no role for those. It would also say only that something differs, while the signal needs to know which roles do. So `changedRoles` compares label, icon, builder and keep. A different label gives two roles, `LabelRole` and `PageRole`, because both are derived from it. The price is that a role added to the model later needs a line in this helper too, which its comment says.

I considered one signal per differing row, which would be the most exact. It would turn one report per state into several, and anything that counts or reacts to these signals would notice. `ChangedRows` therefore gathers the first and last differing row and the union of their roles for a single signal. If row 1 has a new icon and row 3 a new keep flag, the report covers rows 1 to 3 with `IconRole` and `KeepRole`. Row 2 is then read again needlessly, but that is harmless and still narrower than today.

The order of work matters in the branch for equal sizes. A handler of `dataChanged` may read any row, so the complete new list has to be in place before the signal goes out, as it is now. The old items are therefore moved into a local vector, `_items` is assigned, and only then are the two compared. Both vectors have the same length in this branch, so one row index is valid for both. An empty list simply never enters the loop, and `first` stays at -1.

In `_moveRows` the comparison has to happen just before a kept item is overwritten, since the old value is gone afterwards. The row number noted there stays right until the end of the loop, because every later insertion happens at a higher row. The labels are equal at that point by the condition around it, so only the icon, builder and keep roles can turn up. Inserted rows are not compared, as `beginInsertRows` and `endInsertRows` already announce them, although they may lie inside the reported range.

One trap is the meaning of an empty role list. If a row were noted without any roles, the signal would again claim that everything changed. `compare` therefore returns before touching the range when `changedRoles` finds nothing, so whenever `first` is at least 0 there is also at least one role. Rows are compared in ascending order in both places, which is why setting `last` to the current row is enough.

No signature changes, and `dataChanged` already accepts a list of roles. What a listener notices is that the signal is absent when the data is equal, and narrower in rows and roles otherwise. Code that used `dataChanged` as a general sign of a new navigation state would lose that, but the model has separate signals for the current index, the page index and the shown label. It still has to be checked that no view relies on the broad signal.

A test should pin down that a state which only moves the current index emits `currentIndexChanged` and no `dataChanged`. It should also check that a changed keep flag on one row gives exactly that row and `KeepRole`, and that two separate differing rows give one signal with the union of their roles. For a changed count, inserting a row among unchanged ones should give `rowsInserted` and no `dataChanged`. In a same-size list where one label is replaced, the roles should include both `LabelRole` and `PageRole`.

@@ -8,7 +8,9 @@
 #include "home_shell_model.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 
 #include "controller_facade.h"
@@ -20,6 +22,56 @@
 #include "providers/settings_providers.h"
 
 namespace app {
+
+namespace {
+
+// The roles whose values differ between two items; a new role of the model is compared here too.
+QList<int> changedRoles(const models::NavigationItem &previous, const models::NavigationItem &next)
+{
+    QList<int> roles;
+    if (previous.label() != next.label()) {
+        // Both roles are made from the label.
+        roles << HomeShellModel::LabelRole << HomeShellModel::PageRole;
+    }
+    if (previous.icon() != next.icon()) {
+        roles << HomeShellModel::IconRole;
+    }
+    if (previous.builder() != next.builder()) {
+        roles << HomeShellModel::BuilderRole;
+    }
+    if (previous.keep() != next.keep()) {
+        roles << HomeShellModel::KeepRole;
+    }
+    return roles;
+}
+
+// The rows with different data, gathered for one dataChanged: the range from the first to the last
+// of them and every role that differs in any. `first` is -1 while there is none.
+struct ChangedRows
+{
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    // Called with ascending rows.
+    void compare(int row, const models::NavigationItem &previous, const models::NavigationItem &next)
+    {
+        const QList<int> differing = changedRoles(previous, next);
+        // An empty role list would tell the views that every role changed.
+        if (differing.isEmpty()) {
+            return;
+        }
+        first = first < 0 ? row : first;
+        last = row;
+        for (const int role : differing) {
+            if (!roles.contains(role)) {
+                roles.append(role);
+            }
+        }
+    }
+};
+
+} // namespace
 
 HomeShellModel::HomeShellModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -138,16 +190,21 @@
 {
     const models::NavigationState &state = _navigation.value();
     const std::size_t previousCount = _items.size();
-    // Only the sizes are compared. A list of the same size is taken over in place and reported as
-    // changed data, so the views keep their rows.
+    // Only the sizes are compared. A list of the same size is taken over in place, so the views keep
+    // their rows, and what differs in it is reported as changed data.
     const bool countChanged = state.navigationItems().size() != previousCount;
     if (countChanged) {
         _moveRows(std::vector<models::NavigationItem>(state.navigationItems().begin(), state.navigationItems().end()));
         Q_EMIT this->countChanged();
     } else {
+        const std::vector<models::NavigationItem> previous = std::move(_items);
         _items.assign(state.navigationItems().begin(), state.navigationItems().end());
-        if (!_items.empty()) {
-            Q_EMIT dataChanged(index(0), index(count() - 1));
+        ChangedRows changed;
+        for (std::size_t row = 0; row < _items.size(); ++row) {
+            changed.compare(static_cast<int>(row), previous[row], _items[row]);
+        }
+        if (changed.first >= 0) {
+            Q_EMIT dataChanged(index(changed.first), index(changed.last), changed.roles);
         }
     }
     if (_currentIndex != static_cast<int>(state.currentIndex())) {
@@ -205,11 +262,14 @@
             endRemoveRows();
         }
     }
+    ChangedRows changed;
     for (std::size_t row = 0; row < next.size(); ++row) {
         // Only the entry at the same row is compared, which works because the kept entries have
         // the same order in both lists. From A, C to A, B, C: A matches at row 0, B is inserted at
         // row 1, and C, now at row 2, matches again.
         if (row < _items.size() && _items[row].label() == next[row].label()) {
+            // Later insertions come in at higher rows, so the row noted here stays right.
+            changed.compare(static_cast<int>(row), _items[row], next[row]);
             _items[row] = next[row];
             continue;
         }
@@ -219,10 +279,10 @@
         _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(row), next[row]);
         endInsertRows();
     }
-    // Kept rows may have received a new item under the same label, so the whole list is reported
-    // as changed.
-    if (!_items.empty()) {
-        Q_EMIT dataChanged(index(0), index(count() - 1));
+    // Kept rows may have received a new item under the same label: those with different data are
+    // reported as changed. The inserted rows have been announced above.
+    if (changed.first >= 0) {
+        Q_EMIT dataChanged(index(changed.first), index(changed.last), changed.roles);
     }
 }
 
